The simulated recorder only counts the sound that clients post to a camera: frames, bytes, sizes and stream type. The sound itself is thrown away, so nobody can check that the right audio arrived, or listen to it.

When `Options::mediaCache` names a folder that contains a subfolder `posted`, keep each camera's counted sound there. `camera<n>.raw` should hold the bytes in the order received, and `camera<n>.txt` one line per frame with its byte count and stream type. A camera's first counted frame starts both files afresh. Without that subfolder, or with `mediaCache` empty, nothing is written. The counts stay as they are.

`drainPost` takes each published audio frame from the post's reader session, adds up the lengths of its chained records, updates the `PostedAudio` entry of the camera and gives the frame back with `MPM_PutAudioFrame`. The sound data behind `m_AF_pData` is never looked at. A client that posts the right number of bytes with wrong content therefore looks exactly like a correct one, and there is nothing to play back when a post sounds wrong. The counts answer "did something arrive", but not "did the right thing arrive".

The place to keep the sound is this same loop, because it is where a frame is in hand and its chain is already being walked. Keeping the bytes there also means that what is written and what is counted come from one value: the smaller of `m_AF_ulLength` and `m_AF_ulCapacity` for each record. A second walk elsewhere could drift from the counts, and a second reader session on the cache would only add another holder of the same frames.

The feature has to be opt-in, since most runs have no use for files that grow with every post. A dedicated field in `Options` would be the most explicit switch, but it widens a public struct for something that an existing setting can carry. `Options::mediaCache` already names a folder per recorder, so a subfolder `posted` inside it works as the switch: whoever wants the sound creates the folder. An environment variable would also work, but it would apply to the whole process, whereas a path in the options lets each test use its own temporary folder.

An empty `mediaCache` needs its own check. An empty path joined with `posted` is the relative path `posted`, so a recorder without this setting would start writing if the working directory happened to contain such a folder. I return before building the path in that case. The folder test uses the `std::error_code` form of `is_directory`, so a missing or unreadable folder simply means that nothing is kept, and no exception comes out of the drain.

Raw bytes alone lose two things that the counts already care about: where each frame ends, and which coding it uses. The stream type can change from one frame to the next, so putting it in the file name would force a file change in the middle of a drain. A small text file next to the sound is simpler. Each counted frame gets one line with its total bytes and its stream type, and a reader can cut the raw file back into frames by adding up the first column.

The files are opened when the drain gets its first frame, that is at `i == 0` after `MPM_GetAudioFrame` has succeeded. `drainPost` is also called from the recorder's regular work, probably very often and mostly with nothing waiting, so an empty drain should not touch the file system. The loop leaves through a `return` when no frame is left. For that reason a local object holds the two streams, and its destruction closes them on either way out. After each drain the files are complete on disk, apart from what the system itself buffers.

Whether to truncate or append follows from `p.frames`. If it is 0 when the files are opened, this is the first frame counted for the camera, and whatever an earlier run left is dropped. Otherwise the files are continued, so a second post to the same camera follows the first, just as the counts add up. The check has to come before `++p.frames`, and it does. If the folder is only created after frames have been counted, the files start from that moment and hold less than `p.bytes`, which is acceptable for a debugging aid.

Suppose a client posts three frames of 160 bytes with stream type 129 to camera 1. Today `p.frames` becomes 3, `p.bytes` becomes 480, the smallest and largest sizes are both 160, and the 480 bytes are gone. With the folder in place the counts are the same, `camera1.raw` holds those 480 bytes, and `camera1.txt` holds three lines reading `160 129`. A frame made of two records of 2000 and 500 bytes, both within their capacity, counts as one frame of 2500 bytes; it gives 2500 bytes in the raw file and the single line `2500 129`.

Write errors are ignored on purpose. A full disk should cost the kept sound, not the post, so the frame is still counted and still given back. The cost is that a frame is held slightly longer, while its bytes go to the stream. For ordinary audio blocks that should be negligible, and it only happens when the folder exists.

Tests should pin down that the raw file equals the posted bytes, that its size matches `PostedAudio::bytes` when the folder exists from the start, and that the text file has one line per counted frame. A chained frame must give one line and not two. A second recorder on the same folder should replace the file of a camera once its first frame arrives, while a second post within one recorder should extend it. Finally, a run without the `posted` folder should leave the media cache folder without one.

@@ -1,8 +1,13 @@
 // Audio post: clients' sound arrives in a media cache per post and is counted per camera.
+// It is also kept on disk when the folder Options::mediaCache names has a folder "posted".
 #include "tools/simulator/recorder/RecorderImpl.h"
 
 #include "kernel/media/MediaPoolManager.h"
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace simulator::recorder {
 
@@ -11,6 +16,47 @@
 using namespace kernel::rctl;
 using namespace detail;
 namespace mpm = kernel::media;
+
+namespace {
+
+// A camera's posted sound on disk: camera<n>.raw holds the bytes in the order they came,
+// camera<n>.txt one line per frame (its bytes and its stream type). Until open() finds the
+// folder "posted" nothing is written; failed writes are ignored, the counts go on.
+class PostKeeper {
+public:
+    // `anew` drops what an earlier run left; otherwise the files are continued.
+    void open(const std::filesystem::path& mediaCache, int camera, bool anew)
+    {
+        if (mediaCache.empty())
+            return;
+        const std::filesystem::path folder = mediaCache / "posted";
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder, ec))
+            return;
+        const std::string name = "camera" + std::to_string(camera);
+        const auto mode = std::ios::binary | (anew ? std::ios::trunc : std::ios::app);
+        sound_.open(folder / (name + ".raw"), mode);
+        frames_.open(folder / (name + ".txt"), mode);
+    }
+
+    void add(const uint8_t* data, uint32_t bytes)
+    {
+        if (sound_.is_open())
+            sound_.write(reinterpret_cast<const char*>(data), std::streamsize(bytes));
+    }
+
+    void endFrame(uint64_t bytes, uint32_t streamType)
+    {
+        if (frames_.is_open())
+            frames_ << bytes << ' ' << streamType << '\n';
+    }
+
+private:
+    std::ofstream sound_;
+    std::ofstream frames_;
+};
+
+} // namespace
 
 void Recorder::Impl::startPost(
     uint16_t session, uint32_t replyKey, uint16_t replyCode, const RctlCommand& cmd)
@@ -48,20 +94,27 @@
     if (s.reader <= 0 || s.camera < 1 || std::size_t(s.camera) > posted.size())
         return;
     PostedAudio& p = posted[std::size_t(s.camera - 1)];
+    PostKeeper keeper; // closes its files on every way out
     for (int i = 0; i < int(kPostCacheSlots) * 2; ++i) {
         mpm::MediaAudioFrame* f = nullptr;
         if (mpm::MPM_GetAudioFrame(s.reader, f) != 0 || !f)
             return;
         uint64_t bytes = 0;
         int links = 0;
-        for (const mpm::MediaAudioFrame* l = f; l && links < 1024; l = l->m_AF_pNext, ++links)
-            bytes += std::min(l->m_AF_ulLength, l->m_AF_ulCapacity);
+        if (i == 0) // only a drain that got a frame touches the disk
+            keeper.open(options.mediaCache, s.camera, p.frames == 0);
+        for (const mpm::MediaAudioFrame* l = f; l && links < 1024; l = l->m_AF_pNext, ++links) {
+            const uint32_t n = std::min(l->m_AF_ulLength, l->m_AF_ulCapacity);
+            keeper.add(l->m_AF_pData, n);
+            bytes += n;
+        }
         const uint32_t b = uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
         p.minFrameBytes = p.frames == 0 ? b : std::min(p.minFrameBytes, b);
         p.maxFrameBytes = std::max(p.maxFrameBytes, b);
         ++p.frames;
         p.bytes += bytes;
         p.streamType = f->m_AF_ulStreamType;
+        keeper.endFrame(bytes, p.streamType);
         mpm::MPM_PutAudioFrame(s.reader, f);
     }
 }
